Stored paths in a settings file can only be relative to that file's own folder, through "<root>" and "<root parent>". A path in the user's home folder has to be stored in full, so it is wrong once the file is used under another account. A hand-written "~/maps/base.tif" is not understood by detoken.

Please let a stored path that starts with "~/" or "~\" mean the current user's home folder. When writeFilename replaces such a path with another one inside the home folder, it should keep the "~/" form. Values that do not start that way must be written as today.

detoken knows two prefixes, kRootToken and kRootParentToken, and replaces them with fdir and fparentDir. Both depend on where the settings file lies, and neither depends on who is using it. Any other text falls through to `return path;`, so "~/maps/base.tif" comes back with its tilde intact. The tilde is a shell convention that the file system does not interpret, so anything that opens that text looks for a folder literally named "~" under the current folder.

This matters most for settings that belong to a user and point at data outside the settings folder. The map rendering code, for instance, reads library locations from the "libraries" section with readFilename. Such a value can only be an absolute path today if the library lies elsewhere in the home folder, and the absolute path contains the account's own folder name. The header describes readFilename as readString, then detoken, then path resolution, so teaching detoken the new prefix should be enough for it to work there too.

I want to accept exactly "~/" and "~\". Stored paths may use either separator, and the rest of the path already goes through plat::toSlashes for the two existing tokens, so both spellings should mean the same thing. A lone "~" stays plain text, and so does "~name/file", because another user's home folder is a different feature. A name such as "~backup.ini" is likewise untouched. A small predicate, startsAtHome, holds this rule so that reading and writing cannot disagree about it.

For the home folder itself I take $HOME when it is an absolute path, because that is what users and tests override. If it is unset, empty or relative, I ask the user database through getpwuid_r. I prefer that to getpwuid because the latter returns shared static storage. The buffer starts at the size suggested by sysconf, or 1024 bytes when there is no suggestion, and doubles on ERANGE until it reaches one mebibyte. If neither source gives an absolute folder, the result is empty and detoken returns the stored path unchanged, which is better than inventing a location.

With $HOME set to /home/user, detoken("~/maps/base.tif") gives "~/maps/base.tif" under the present lines. Under the new ones it gives "/home/user/maps/base.tif". "~\maps\base.tif" gives the same result, because the remainder is converted to forward slashes. If $HOME is "/", withSlash leaves it alone and the result is "/maps/base.tif", without a doubled slash.

The overload of detoken that takes an rvalue needs the same knowledge. It tests for the known tokens first and otherwise moves its argument straight out, so a change to the const overload alone would miss every temporary string. readFilename probably passes exactly such a temporary. Extending that condition sends home paths to the const overload, while ordinary paths are still moved without a copy.

Reading alone would leave an awkward result. Suppose the value is "~/maps/base.tif" and the program later stores "/home/user/maps/new.tif" under the same key. writeFilename passes the path to enToken, which only knows the folders of the settings file. With those folders elsewhere, say under /etc, the stored value becomes the absolute path, and the portable form the user chose is gone after the first write. So writeFilename looks at the value it is about to replace and writes "~/maps/new.tif" in this case.

I considered having enToken produce "~/" for every path under the home folder. That would change what is written for files that have never used the tilde, and an older program reading such a file would not understand the value. Tying the form to the value already stored means that only someone who wrote "~/" gets it back. enToken therefore keeps its results, and code that calls it directly sees no difference.

The write rule has a consequence when the settings file itself lies in the home folder. A new path in the settings folder could be expressed with "<root>" or with "~/", and a key already stored with "~/" keeps "~/". I think that is right, because the user's choice of form is more specific than the general preference for the root token. If the new path lies outside the home folder, homeForm returns nothing and the existing token logic decides. The overload of writeFilename with an explicit root gets the same treatment, since the home folder does not depend on that root.

There is one ambiguity. A relative path into a folder really named "~" is now read as a home path. Writing it as "./~/file" avoids this, since that text does not start with the tilde. I accept this because the shell has the same convention, and I do not rewrite such values on saving, since a path typed as "~/file" most likely means the home folder anyway.

On lifetimes, readValue returns a view into the section's line, valid until the lines change. homeForm finishes with that view and returns a string of its own before writestring replaces the line, so nothing dangles. A missing section or key gives no value, and the write then takes the old route. I do not keep the home folder between calls. The usual case is a single getenv, and reading it each time means that a changed $HOME takes effect at once.

Tests should set $HOME to a temporary folder and pin both separators, both detoken overloads, and the untouched texts "~" and "~name/file". For writing, they should cover replacing a "~/" value with a path inside the home folder and with one outside it. They should also check that a key holding an absolute path is still written exactly as enToken gives it, and that "<root>" and "<root parent>" read as they do now.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <pwd.h>
 #include <stdexcept>
 #include <type_traits>
 #include <unistd.h>
@@ -41,6 +43,47 @@
     if (!s.empty() && s.back() != '/' && s.back() != '\\')
         s += '/';
     return s;
+}
+
+// "~/" or "~\" at the first character of a stored path stands for the user's home folder.
+constexpr std::string_view kHomeToken = "~/";
+
+bool startsAtHome(std::string_view path) {
+    return startsWith(path, kHomeToken) || startsWith(path, "~\\");
+}
+
+// The user's home folder, ending in "/": $HOME when it is an absolute path, else the folder the
+// user database gives; empty when neither has one.
+std::string homeFolder() {
+    const char* const home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return withSlash(home);
+    constexpr std::size_t largest = std::size_t{1} << 20;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largest) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return {};
+    return withSlash(found->pw_dir);
+}
+
+// The text that keeps a key in its "~/" form: `path` from the home folder on, when the value
+// stored now has that form and `path` lies in the home folder; else nothing.
+std::optional<std::string> homeForm(std::optional<std::string_view> stored,
+                                    const std::string& path) {
+    if (!stored || !startsAtHome(*stored))
+        return std::nullopt;
+    const std::string home = homeFolder();
+    const std::string p = plat::toSlashes(path);
+    if (home.empty() || !startsWith(p, home))
+        return std::nullopt;
+    return std::string(kHomeToken) + p.substr(home.size());
 }
 
 // The header text without its first and its last character (a whole UTF-8 character).
@@ -650,11 +693,17 @@
         return fdir + plat::toSlashes(std::string_view(path).substr(kRootToken.size()));
     if (startsWith(path, kRootParentToken))
         return fparentDir + plat::toSlashes(std::string_view(path).substr(kRootParentToken.size()));
+    if (startsAtHome(path)) {
+        // Without a known home folder the path stays as it is stored.
+        const std::string home = homeFolder();
+        if (!home.empty())
+            return home + plat::toSlashes(std::string_view(path).substr(kHomeToken.size()));
+    }
     return path;
 }
 
 std::string TQVini::detoken(std::string&& path) const {
-    if (startsWith(path, kRootToken) || startsWith(path, kRootParentToken))
+    if (startsWith(path, kRootToken) || startsWith(path, kRootParentToken) || startsAtHome(path))
         return detoken(static_cast<const std::string&>(path));
     return std::move(path);
 }
@@ -680,12 +729,16 @@
 
 void TQVini::writeFilename(const std::string& section, const std::string& key,
                            const std::string& path) {
-    writestring(section, key, enToken(path));
+    // A path the user stored from "~/" stays in that form while it is in the home folder.
+    const auto fromHome = homeForm(readValue(section, key), path);
+    writestring(section, key, fromHome ? *fromHome : enToken(path));
 }
 
 void TQVini::writeFilename(const std::string& root, const std::string& section,
                            const std::string& key, const std::string& path) {
-    writestring(section, key, enTokenWith(withSlash(plat::toSlashes(root)), path));
+    const auto fromHome = homeForm(readValue(section, key), path);
+    writestring(section, key,
+                fromHome ? *fromHome : enTokenWith(withSlash(plat::toSlashes(root)), path));
 }
 
 std::string TQVini::wd(const std::string& term) const {
